Saving in place overwrites the only copy of the user's file, and its safeguards have gaps. A target with a long name can produce a backup name that exceeds the file system's limit, so the save is refused. A backup whose name is already taken replaces the older one. When space for the new size cannot be reserved, intact old bytes are rewritten anyway, and a shorter save gives up the old length before the new bytes are flushed.

Long names should save, existing backups should survive, and a failed save should disturb the old content as little as possible. Backup names keep their pattern, and messages keep their wording.

The save in place is the one path where the user's bytes are overwritten where they lie, so what matters is how well the old content survives each possible failure. I see two groups of weaknesses: one in how `keepBackup` names its file, and one in the order in which `commitInPlace` touches the target and undoes a failure.

The name first. `keepBackup` joins the whole file name of the target, a dot, the time in milliseconds and ".przed-zapisem". The time has 13 digits at present and the suffix has 14 characters, so together with the dot the name grows by 28 bytes. `kMaxNameLength` is 255, so a target name longer than 227 bytes gives a backup name over that limit, although the target's own name is legal. `temporaryPrefix` already cuts its name for this very reason; the backup name does not.

Take a target name of 230 ASCII bytes. Under the present lines the backup name has 258 bytes, and on a file system that allows 255 the system probably refuses it. The error is caught in `commitInPlace`, and the user reads that the copy cannot be kept and the file is unchanged. Nothing is lost, but this file can never be saved in place while a backup folder is set. Under the new lines the room for the name is 255 minus 28, that is 227 bytes, so the name is cut to 227 and the whole is exactly 255.

The cut has to respect UTF-8, because Polish file names are normal here and half a character is not a valid name. `temporaryPrefix` contains the loop that steps back over continuation bytes. I move it into `cutName` and let both callers use it, since a second copy of the loop could drift from the first. The temporary names come out the same: the room is computed from the same constants, and a name that fits is returned whole.

The second naming problem is a name that is already taken. The backup is itself an `AtomicFile`, which replaces its target on commit, and the name holds only the file name and the time, not the folder. Two files with the same name in different folders, saved in the same millisecond, would share a backup path. Cutting long names makes this slightly more likely, because two long names can differ only in the part that is cut. A backup still lying in the folder may be the last whole copy of somebody's bytes, so it must not be replaced.

I solve that by moving the time forward one millisecond until the path is free. A counter appended to the name would also work, but it would change the pattern of the name, and something that looks through the recovery folder may depend on it. I use `symlink_status` rather than `status`, so that a dangling link also counts as taken. If the query itself fails, the status is unknown, `exists` returns false, the loop ends, and the write that follows reports the real reason. Two processes can still pick the same free name between the check and the commit; closing that race would need an exclusive create, which is more than this job needs.

Now the overwriting. Today `reserveSize` comes first, which is right, but every failure leads to the same restoration: write the original from the start, set the size, flush. When it is the reservation that failed, no old byte has changed; at most the file has grown. Rewriting the intact content then adds risk for no gain, and it happens exactly when the disk is likely to be full. On a copy-on-write file system even overwriting existing bytes needs new blocks, so that rewrite could itself fail.

For example, let the old file have 10 bytes and the new content 5000, with no room left on the disk. Under the present lines `reserveSize` fails, the 10 old bytes are written again, the size is set to 10 and the file is flushed. Under the new lines `overwrite` returns the reason with `bytesTouched` false, and `putBack` only sets the size to 10 and flushes. If that works, the user gets the same message as before.

The order after the reservation matters too. Today `setSize` runs between the write and the flush. With an old file of 1000 bytes and new content of 400, the last 600 bytes are cut off before the flush has shown whether the 400 new ones reached the disk. If that flush fails, the restoration has to grow the file again, and those blocks may be gone by then. In the new order the write is flushed first and the file still has 1000 bytes at that point, so a failure there is undone within room the file already holds.

Only then is the size set, and a second flush follows when the new content is shorter than the old, because only then does this step change the length. When the new content is as long or longer, writing it has already brought the file to its final length, and one flush is enough. I keep the `setSize` call in both cases, as it is cheap and states the final size plainly. The shrinking itself can still fail, or its flush can, and then the restoration needs room again; I accept that, because some step has to be the last one.

The restoration after touched bytes also changes order a little. `putBack` sets the old size before it writes, so that blocks reserved for longer new content go back to the file system while the old bytes may need them. I ignore the result of that first call on purpose. If it fails, writing the old bytes is still worth trying, as the present code does, and the size is set again after the write with its result checked. Stopping at the first failure would leave new bytes in place that could have been replaced.

I considered reading the target back after a restoration and comparing it with `original` before removing the backup. I leave that out, because whether `readWhole` starts from the beginning after other operations on the same handle still has to be checked, and a wrong answer would turn a good restoration into an alarming error. I also do not touch backups left by earlier failed saves: their names do not say which folder the file came from, so deleting any of them would be a guess.

The platform files call `commitInPlace` from `commit()` when `m_inPlace` is set, and its signature stays as it is. The sequences become free functions over the handle, because they need nothing from the object except the handle and the bytes. `overwrite` returns a small struct rather than just a text, since the caller needs both the reason and whether old bytes are at stake. The final error still names the backup when restoration fails.

Tests should pin down the naming first: an in-place save with a backup folder and a target name of 228 to 255 bytes succeeds, including one where the cut falls inside a two-byte letter. A save whose reservation fails, for instance under a file size limit, should leave the old bytes and the old size, remove the backup and say that the file is unchanged. A shorter and a longer successful save should each leave exactly the new bytes. The order of the flushes is hard to observe without a fault-injecting file system, so that part probably rests on review.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".rylmo~";
+constexpr std::string_view kBackupMark = ".przed-zapisem";
 constexpr std::size_t kMaxNameLength = 255;
 
 std::filesystem::path::value_type g_temporary[4096];
@@ -35,16 +36,19 @@
 // recovery writer) leaves g_temporary alone, which one thread may own.
 std::thread::id g_signalThread;
 
+// As much of a UTF-8 name as fits in room bytes, cut at a character boundary.
+std::string cutName(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
+}
+
 }  // namespace
 
 std::string temporaryPrefix(const std::string& targetName) {
-    std::size_t room = kMaxNameLength - 1 - kTemporaryMark.size() - kRandomLength;
-    std::string name = targetName;
-    if (name.size() > room) {
-        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
-        name.resize(room);
-    }
-    return "." + name + std::string(kTemporaryMark);
+    const std::size_t room = kMaxNameLength - 1 - kTemporaryMark.size() - kRandomLength;
+    return "." + cutName(targetName, room) + std::string(kTemporaryMark);
 }
 
 std::filesystem::path followLinks(std::filesystem::path path) {
@@ -86,6 +90,61 @@
     return g_temporaryActive ? g_temporary : nullptr;
 }
 
+namespace {
+
+// Where the copy of a target's old bytes goes: "<target name>.<milliseconds>.przed-zapisem",
+// with the target's name cut when the whole would be longer than the file system allows. A
+// copy that is there already may be the last one of some file's bytes, so a taken name is
+// passed over for the next millisecond.
+std::filesystem::path freeBackupPath(const std::filesystem::path& folder,
+                                     const std::string& targetName) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    for (;; ++time) {
+        const std::string ending = "." + std::to_string(time) + std::string(kBackupMark);
+        const std::filesystem::path path =
+            folder / pathOf(cutName(targetName, kMaxNameLength - ending.size()) + ending);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return path;
+    }
+}
+
+// How overwriting a file ended.
+struct Overwriting {
+    std::string failure;  // empty when the new bytes are whole on the disk
+    bool bytesTouched = false;  // whether old bytes may have been overwritten
+};
+
+// Puts bytes in the place of a file's oldSize bytes. The room of the old bytes is given up
+// last, when the new ones are on the disk: until then they can be put back without asking
+// the disk for more.
+Overwriting overwrite(intptr_t handle, std::string_view bytes, std::size_t oldSize) {
+    std::string why = reserveSize(handle, bytes.size());
+    if (!why.empty()) return {why, false};
+    why = writeFromStart(handle, bytes);
+    if (why.empty()) why = flushToDisk(handle);
+    if (why.empty()) why = setSize(handle, bytes.size());
+    if (why.empty() && bytes.size() < oldSize) why = flushToDisk(handle);
+    return {why, true};
+}
+
+// Undoes a failed overwriting. Old bytes that were not touched are not written again: on a
+// full disk even that could fail. Returns the system's text of a failure, empty on success.
+std::string putBack(intptr_t handle, const std::string& original, bool bytesTouched) {
+    std::string why;
+    if (bytesTouched) {
+        // Hands back the room reserved for longer new bytes, which the old ones may need. A
+        // failure does not matter yet: the size is set again below.
+        setSize(handle, original.size());
+        why = writeFromStart(handle, original);
+    }
+    if (why.empty()) why = setSize(handle, original.size());
+    if (why.empty()) why = flushToDisk(handle);
+    return why;
+}
+
+}  // namespace
+
 }  // namespace atomic_file
 
 using namespace atomic_file;
@@ -93,12 +152,8 @@
 std::string AtomicFile::keepBackup(const std::string& original) const {
     if (m_options.inPlaceBackupFolder.empty()) return {};
     makePrivateFolder(m_options.inPlaceBackupFolder);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string path = utf8Of(
-        pathOf(m_options.inPlaceBackupFolder) /
-        pathOf(utf8Of(pathOf(m_target).filename()) + "." +
-               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
-               ".przed-zapisem"));
+    const std::string path = utf8Of(freeBackupPath(pathOf(m_options.inPlaceBackupFolder),
+                                                   utf8Of(pathOf(m_target).filename())));
     Options owned;
     owned.ownerOnly = true;
     AtomicFile backup(path, owned);
@@ -108,8 +163,8 @@
 }
 
 // Overwriting the only copy of the user's file: the old bytes are kept (in memory and in the
-// backup folder) and the new size is reserved before the first byte changes, and any failure
-// puts the old bytes back.
+// backup folder) and the new size is reserved before the first byte changes, the old size is
+// given up only when the new bytes are on the disk, and any failure undoes what was done.
 void AtomicFile::commitInPlace() {
     const std::string name = utf8Of(pathOf(m_target).filename());
     const auto unchanged = [&](const std::string& why) {
@@ -129,26 +184,20 @@
         std::error_code ignored;
         if (!backup.empty()) std::filesystem::remove(pathOf(backup), ignored);
     };
-    std::string why = reserveSize(m_handle, m_pending.size());
-    if (why.empty()) why = writeFromStart(m_handle, m_pending);
-    if (why.empty()) why = setSize(m_handle, m_pending.size());
-    if (why.empty()) why = flushToDisk(m_handle);
-    if (why.empty()) {
+    const Overwriting done = overwrite(m_handle, m_pending, original.size());
+    if (done.failure.empty()) {
         closeHandle(m_handle);
         m_handle = -1;
         removeBackup();
         return;
     }
-    std::string restored = writeFromStart(m_handle, original);
-    if (restored.empty()) restored = setSize(m_handle, original.size());
-    if (restored.empty()) restored = flushToDisk(m_handle);
-    if (restored.empty()) {
+    if (putBack(m_handle, original, done.bytesTouched).empty()) {
         removeBackup();
-        unchanged(why);
+        unchanged(done.failure);
     }
     closeHandle(m_handle);
     m_handle = -1;
-    throw Error(why + ". Nie udało się przywrócić poprzedniej zawartości pliku " + name +
+    throw Error(done.failure + ". Nie udało się przywrócić poprzedniej zawartości pliku " + name +
                 (backup.empty() ? std::string() : "; jej kopia jest w pliku " + backup));
 }
 
